The late sign-in test only covers an outage that lasts through one more failed try after the failed start. It also always selects the "mine" tab first when the user goes on using the application. A server that is back right after the failed start, a user who selects several tabs during the outage, and a confirmation that arrives while another tab is open are not tested. Please cover these three situations for every account kind in the test. The test should also establish that the server's port really refuses connections before each launch, because every case depends on that.

The test stores an account, launches while the server is down, lets one more try fail, brings the server back and waits for the notice in `kDone`. The only thing that varies per account is the `touched` flag. It decides both what happens during the outage and what happens after it, so those two choices cannot be combined freely.

With `touched` true, the present lines click the tab at index 1, run the event loop for 2600 ms, and later click the tab at index 3, held in `mine`. With `touched` false, they only run the event loop for 2600 ms and then wait for the notice. In both cases exactly one round of outage passes before the server returns. The shortest outage, where the first later try already finds the server, is therefore never exercised, and neither is one with several selections.

There is a second gap. In the touched case the first thing selected after the server is back is always the "mine" tab. If the confirmation happened to depend on opening that particular tab, the touched rows would still pass. Only the untouched row argues against it, and that row relies on the pause. A user who happens to be on another tab when the server returns is an ordinary case and deserves its own row.

I therefore replace the flag with two columns. `whileDown` is a `QList<int>` with one entry per round of the outage, and `whenBack` is the tab selected once the server is back. The constant `kUntouched`, which is -1, stands for selecting nothing, and `kMineTab` gives the index 3 a name. The data function pairs each account with a small table of courses, so another situation later costs one line.

I considered adding a separate test function for each new situation. Each would have to repeat the launch, the first failure, the checks during the outage and the identity checks, and the copies would drift apart. A second boolean such as "back at once" would fit the present shape, but it could not express two selections in one outage or a different tab afterwards. A list of tabs covers both without special branches.

The two present situations keep their row names and their behaviour. Take the store account, uuid "2101", in the row "store, a tab selected". Today `touched` is true, so index 1 is clicked, 2600 ms pass, the server starts and index 3 is clicked. In the new table `whileDown` is {1} and `whenBack` is 3, which gives the same clicks around the same wait. In "nothing touched" the list is {-1}, so the loop runs once, clicks nothing and still waits 2600 ms.

For the same account, the row "back at once, another tab selected" has an empty `whileDown` and a `whenBack` of 1. The loop body does not run, and the checks for the outage are evaluated straight after the first failure. Then the server starts, index 1 is clicked and the test waits for `kDone`. Only after that is index 3 selected for the identity check. No value of `touched` produces this sequence today.

The row "several tabs selected" uses {1, 0}, so the user goes to another tab and back to the first one, with 2600 ms after each selection. I leave the checks on `kFailed`, the indicator count and the stored identity after the loop instead of repeating them inside it. The counts are cumulative, so an extra failure notice or sign-in indicator from either round still makes them fail. Alerts are dismissed at the end of each round, because one left from the first selection could take the second tap.

I do not add an untouched row with two rounds. The present comment gives the pause after the first one as 4 s, but nothing here states how long the one after that lasts. A row depending on it would be slow and would rest on a guess. The untouched row for a server that is back at once is different, because it needs only the first pause, which the existing wait of 2600 ms is meant to outlast.

The short outage has a possible race: starting the server could take longer than the first pause on a busy machine. In that case one more try fails silently and a later one succeeds. The checks still hold, because they require a single `kFailed` notice and eventually a `kDone` notice, not a particular number of tries. `waitUntil` allows 20 seconds by default, which should leave room for the following pause.

Returning at once also removes the 2600 ms during which late alerts from the launch could arrive and be dismissed. An alert that shows up just after the first dismissal could cover the tab bar. So once the server is running I let the pending events run and dismiss alerts once more, before anything is selected. I keep this ahead of the wait for `kDone`, so an unexpected alert raised after the confirmation is not silently closed.

Selecting "mine" after another tab needs similar care. `ProgressHUD` covers the view it is added to and takes its touches while shown, so a tab that is still loading could swallow the next tap. When "mine" was not the tab selected on return, the test therefore waits until no loading indicator is showing before it selects it. In the rows that select "mine" directly, the click comes right after the leftover alerts are dismissed.

All of this rests on the port being refused while `portHolder` is bound but not listening. At present only a comment says so. I add a probe with a `QTcpSocket` that requires `ConnectionRefusedError`, and `init` runs it before the test function launches anything. If some platform let such a connection hang, the failure would then point at the setup and not at the sign-in. The probe only connects and is destroyed, so the held port is left as it was.

What the test should pin down is that the account is confirmed regardless of when the server returns and of which tab is open at that moment, and that a longer outage adds no notices. The existing comparisons of the token and broker type after the confirmation run for every new row as well. The wait for `kDone` also gets a message listing the notices seen so far, because with six courses per account a bare timeout would say little about how far a row got.

@@ -1,7 +1,9 @@
 // A start while the server is down: the stored account is kept, and once
 // the server is back its sign-in is confirmed without the user signing in
 // again, whether they go on using the application (a tab selected) or touch
-// nothing at all. Each kind of account then shows its identity on its
+// nothing at all. The server is back right after the failed start, or after
+// further tries failed, and whichever tab is open then does not matter.
+// Each kind of account then shows its identity on its
 // "mine" tab and on its information page. The tries that fail on the way
 // show nothing new.
 #include "StartupFixture.h"
@@ -19,6 +21,11 @@
 const QString kFailed = QStringLiteral("登录出错啦");
 const QString kDone = QStringLiteral("登录成功");
 const QString kSigningIn = QStringLiteral("登陆中,请稍后...");
+
+// The index of the "mine" tab, and the value that stands for no tab: the
+// user touches nothing.
+constexpr int kMineTab = 3;
+constexpr int kUntouched = -1;
 
 // Counts the sign-in indicators that appear.
 class IndicatorRecorder : public QObject
@@ -50,6 +57,20 @@
     std::unique_ptr<QTcpSocket> portHolder;
     quint16 port = 0;
 
+    // Whether connections to the server's port are refused, as when no
+    // server runs (and not left waiting, as by one that hangs).
+    bool serverIsDown() const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return !probe.waitForConnected() && probe.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+    void selectTab(int index)
+    {
+        f.driver->click(f.tab(index)->button());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,6 +78,8 @@
         portHolder = std::make_unique<QTcpSocket>();
         QVERIFY(portHolder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
         port = portHolder->localPort();
+        // Every case starts from this.
+        QVERIFY(serverIsDown());
         platform::Config::instance().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/broker").arg(port));
     }
     void cleanup()
@@ -74,7 +97,8 @@
         QTest::addColumn<QString>("brokerType");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("touched");
+        QTest::addColumn<QList<int>>("whileDown");
+        QTest::addColumn<int>("whenBack");
         struct Account
         {
             const char *label, *userName, *uuid, *brokerType, *kind, *name;
@@ -84,12 +108,29 @@
             {"organisation", "org2001", "2001", "1", "0", "苏州安居房产经纪有限公司"},
             {"store", "store2101", "2101", "2", "0", "安居房产园区店"},
         };
+        // The tab the user selects (or kUntouched) in each round of the
+        // outage that follows the failed start, and the one selected once
+        // the server is back.
+        struct Course
+        {
+            const char *label;
+            QList<int> whileDown;
+            int whenBack;
+        };
+        const Course courses[] = {
+            {"a tab selected", {1}, kMineTab},
+            {"nothing touched", {kUntouched}, kUntouched},
+            {"several tabs selected", {1, 0}, kMineTab},
+            {"back at once, mine selected", {}, kMineTab},
+            {"back at once, another tab selected", {}, 1},
+            {"back at once, nothing touched", {}, kUntouched},
+        };
         for (const Account &a : accounts)
-            for (bool touched : {true, false})
-                QTest::addRow("%s, %s", a.label, touched ? "a tab selected" : "nothing touched")
+            for (const Course &c : courses)
+                QTest::addRow("%s, %s", a.label, c.label)
                     << QString::fromUtf8(a.userName) << QString::fromLatin1(a.uuid)
                     << QString::fromLatin1(a.brokerType) << QString::fromLatin1(a.kind) << QString::fromUtf8(a.name)
-                    << touched;
+                    << c.whileDown << c.whenBack;
     }
     void signedInOnceTheServerIsBack()
     {
@@ -98,7 +139,8 @@
         QFETCH(QString, brokerType);
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        QFETCH(bool, touched);
+        QFETCH(QList<int>, whileDown);
+        QFETCH(int, whenBack);
         const bool organisation = kind == QLatin1String("0");
         StartupFixture::storeAccount(uuid, organisation ? QString("") : userName, brokerType, kind, userName,
                                      QStringLiteral("123456"));
@@ -112,12 +154,16 @@
         ScreenDriver::processEvents(100);
         f.driver->dismissAlerts();
 
-        // Tried again while the server is still down: by a tab selected, or
-        // after the first pause. Nothing new shows, the account stays.
-        if (touched)
-            f.driver->click(f.main()->aryTabBars().at(1)->button());
-        ScreenDriver::processEvents(2600);
-        f.driver->dismissAlerts();
+        // Tried again in each round while the server is still down: by a tab
+        // selected, or after the first pause. Nothing new shows, the account
+        // stays.
+        for (const int index : whileDown) {
+            if (index != kUntouched)
+                selectTab(index);
+            ScreenDriver::processEvents(2600);
+            // One left open would take the next round's tap.
+            f.driver->dismissAlerts();
+        }
         QCOMPARE(notices.messages.count(kFailed), 1);
         QCOMPARE(indicators.shown, 1);
         QVERIFY(!notices.messages.contains(kDone));
@@ -128,14 +174,20 @@
         portHolder.reset();
         dev = startDevServer(port);
         QVERIFY(dev);
-        MaxTabBarView *mine = f.main()->aryTabBars().at(3);
-        if (touched) {
-            f.driver->click(mine->button());
-            QVERIFY(ScreenDriver::waitUntil([&] { return notices.messages.contains(kDone); }));
-        } else {
-            // The next pause (4 s) ends on its own.
-            QVERIFY(ScreenDriver::waitUntil([&] { return notices.messages.contains(kDone); }));
-            f.driver->click(mine->button());
+        // A late alert of the outage would take the taps.
+        ScreenDriver::processEvents();
+        f.driver->dismissAlerts();
+        if (whenBack != kUntouched)
+            selectTab(whenBack);
+        // With nothing touched, the next pause (the first one, or 4 s after
+        // a round of outage) ends on its own.
+        QVERIFY2(ScreenDriver::waitUntil([&] { return notices.messages.contains(kDone); }),
+                 qPrintable(notices.messages.join(QStringLiteral(", "))));
+        if (whenBack != kMineTab) {
+            // The open tab may still be loading under its indicator, which
+            // takes the taps meanwhile.
+            QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->indicatorShowing(); }));
+            selectTab(kMineTab);
         }
         QCOMPARE(notices.messages.count(kFailed), 1);
         QCOMPARE(MobileData::sharedInstance().userToken(), uuid);
